The PeerAccess tests check how the kernel's sock_diag answer is read, but not the question that is sent. A request that named the wrong end of the connection would go unnoticed. The reply cases use 127.0.0.1 at both ends, so a record with its addresses exchanged looks correct. The TCP table cases have no row where the peer's endpoint talks to someone else, and no lookup in /proc/net/tcp6 text. Please cover the request in its IPv4 and IPv4-mapped forms, exchanged ends in replies, and both table gaps, since these lookups decide whose socket is judged.

The opening comment says what these tests cover: sock_diag replies built by hand go through parseDiagReply, and /proc/net/tcp text goes through tcpTableEndpoint and tcpSocketOwner. That is the reading half of the lookup. PeerAccess also declares diagRequest, which builds the question the kernel gets, and the comment does not mention it. If the question is wrong, a correct reader does not help, because the answer describes another socket or none.

The likeliest mistake in the request is a direction error. The header says the request is for the socket whose own end is connection.peer and whose other end is connection.own. Source and destination are therefore the reverse of what someone thinking from our side would write. I want a test that reads the request back and checks that the source is the peer and the destination is us.

The same direction error is half hidden in the reply cases. The connection there has INADDR_LOOPBACK at both ends, and diagSocket writes that one value into idiag_src and idiag_dst in a single chained assignment. If I exchange the two addresses in such a record, I get the same bytes back: 127.0.0.1 in the source and 127.0.0.1 in the destination. No case built on that fixture can tell a reader that compares each address with the right end from one that compares them crosswise.

I therefore give the two ends different addresses: the peer becomes 127.0.0.2:54321 and we stay 127.0.0.1:9091. Both are loopback addresses, so the scenario remains a local peer. With the addresses exchanged, the source holds 127.0.0.1 where 127.0.0.2 was asked for, and the expected result is Missing. With the ports exchanged too, the record describes our own socket, which must also be Missing. The header supports both expectations, since parseDiagReply gives the socket only when its endpoints are the ones asked for.

The connection is needed by diagSocket, the reply test and the request test, so I put it in one small function, askedConnection. Keeping separate literals would let the fixture and the expectation drift apart, and then a failure would say nothing about PeerAccess. The existing reply cases keep their expectations, because record and connection move together, and 10.0.0.2 still differs from both ends.

The address layout also deserves one definition. An AF_INET record has the address in word 0, while an IPv4-mapped one has 0xffff in word 2 and the address in word 3. diagSocket currently works this out inline with a conditional index. The request test needs the same layout as its expected value, so addressWords returns the four words for a family and both places use it. I considered comparing the request with a complete byte string, but a mismatch would then not say which field is wrong, and it would fix fields the kernel ignores for an exact lookup.

For the request I check what makes it the right question: the length in the netlink header, the type, the sequence, the family, TCP as the protocol, both ports and the address words. For AF_INET I compare only word 0, because the kernel reads no more of the address there. For AF_INET6 I compare all four words, since the zeros and the marker are what make the address IPv4-mapped.

Two further fields matter because the header calls the request exact. NLM_F_REQUEST has to be set and the NLM_F_DUMP bits clear, since a dump would list sockets instead of naming one. Both cookie words have to be INET_DIAG_NOCOOKIE, because the kernel compares any other value with the socket's own cookie and refuses a mismatch. The implementation presumably sets them this way already, or its exact lookup could not succeed. I leave out idiag_states and the interface, as the header promises nothing about them.

The request test ends by joining the two halves. It copies the request's id into an inet_diag_msg, adds an inode of 4711 and passes the result to parseDiagReply with the same connection. The result has to be Found with inode 4711. This catches the case where the request and the reader each look plausible but disagree about which end is the source.

The reply cases for the mapped form get two more rows, with 10.0.0.2 in the last word of the peer's address and then of our own. Word 3 starts twelve bytes into the address, so I compute that offset from the word size. These rows matter because the marker in word 2 stays correct while the address behind it is wrong, and a reader that checked only the marker would accept them.

The /proc/net/tcp table has a similar weak spot. The comment above it says a row matches only when its local end is the peer and its remote end is us. For the peer at 127.0.0.1:54321, however, the only row with local end 0100007F:D431 is the right one. A lookup that ignored the remote end entirely would still return uid 1000 and inode 13. I add two rows ahead of it with that same local end, one talking to port 9092 (2384 in hex) and one to 127.0.0.2. A lookup that takes the first local match would then return uid 1002 and inode 14, and the existing expectation would fail as it should. Such rows are realistic, because one local port can serve connections to different remote endpoints.

The tcp6 table gets its own test. A socket opened as IPv6 that talks IPv4 is listed there and not in /proc/net/tcp, so this is the path that matters for such a peer when the tables are read. The columns are the same but the endpoints are much wider, and literal rows would run very long. A short row helper therefore fills in the constant columns, while the endpoints stay written out as hex text, so the expected format still does not come from tcpTableEndpoint.

In that table, the peer's row comes after four decoys: our own socket, the same address words without the FFFF marker, another peer address, and the peer talking to another port. The lookup for 127.0.0.1:54321 must return uid 1000 and inode 15. A closed row with uid 0 and inode 0 is still Found, an absent port is Missing, and endpoints in the short IPv4 form find nothing in this table. The last case holds because the header says both endpoints are passed as tcpTableEndpoint writes them, and the two forms are different strings.

I stay with the functions that take and return plain data. lookUpPeer and holderOf could be run against real loopback sockets, but their result would depend on what the machine running the tests permits, such as a security module forbidding sock_diag. Byte strings and table text give the same answer everywhere on the same architecture and suit the way these tests are already built. The opening comment has to mention the request and the tcp6 text as well, so that it still describes the whole coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests how PeerAccess finds who owns the peer end of a connection and whether to serve it.
- * sock_diag netlink replies built by hand go through parseDiagReply, and /proc/net/tcp text goes
+ * The sock_diag request that diagRequest builds is read back field by field. Netlink replies built
+ * by hand go through parseDiagReply, and the text of /proc/net/tcp and /proc/net/tcp6 goes
  * through tcpTableEndpoint and tcpSocketOwner. decide turns a Lookup and whether the target holds
  * the socket into served, a reason and the owner rule. Replies are built byte by byte, so one
  * field can be changed to show the match depends on it.
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <string>
@@ -27,6 +31,13 @@
 using Lookup = PeerAccess::Lookup;
 // The request's sequence number; parseDiagReply is given it, and a reply carrying another fails.
 constexpr std::uint32_t sequence = 7;
+
+// The connection the sock_diag cases are about: the peer's end first, then our end; addresses in
+// network order, ports in host order. The addresses differ, so exchanged ends show in them too.
+PeerAccess::Connection askedConnection()
+{
+    return {{htonl(INADDR_LOOPBACK + 1), 54321}, {htonl(INADDR_LOOPBACK), 9091}};
+}
 
 std::string netlinkMessage(std::uint16_t type, const void* payload, std::size_t size, std::uint32_t seq = sequence)
 {
@@ -40,7 +51,17 @@
            std::string(static_cast<const char*>(payload), size);
 }
 
-// A reply as the kernel writes it to an exact request for the peer 127.0.0.1:54321 talking to us on 9091.
+// The four address words of a sock_diag socket id. AF_INET6 carries IPv4 as an IPv4-mapped
+// address, with 0xffff in word 2 and the address in word 3; AF_INET uses word 0.
+std::array<std::uint32_t, 4> addressWords(std::uint32_t address, std::uint8_t family)
+{
+    if (family == AF_INET6) {
+        return {{0, 0, htonl(0xffff), address}};
+    }
+    return {{address, 0, 0, 0}};
+}
+
+// A reply as the kernel writes it to an exact request for the peer 127.0.0.2:54321 talking to us on 9091.
 std::string diagSocket(std::uint8_t family, std::uint8_t state, std::uint16_t port, unsigned uid, unsigned inode,
                        std::uint32_t seq = sequence)
 {
@@ -51,13 +72,10 @@
     // peer's socket.
     msg.id.idiag_sport = htons(port);
     msg.id.idiag_dport = htons(9091);
-    // An AF_INET6 record carries IPv4 as an IPv4-mapped address, with 0xffff in word 2 and the
-    // address in word 3; AF_INET uses word 0.
-    const bool mapped = family == AF_INET6;
-    msg.id.idiag_src[mapped ? 3 : 0] = msg.id.idiag_dst[mapped ? 3 : 0] = htonl(INADDR_LOOPBACK);
-    if (mapped) {
-        msg.id.idiag_src[2] = msg.id.idiag_dst[2] = htonl(0xffff);
-    }
+    const auto peerWords = addressWords(askedConnection().peer.address, family);
+    const auto ownWords = addressWords(askedConnection().own.address, family);
+    std::memcpy(msg.id.idiag_src, peerWords.data(), sizeof(msg.id.idiag_src));
+    std::memcpy(msg.id.idiag_dst, ownWords.data(), sizeof(msg.id.idiag_dst));
     msg.idiag_uid = uid;
     msg.idiag_inode = inode;
     return netlinkMessage(SOCK_DIAG_BY_FAMILY, &msg, sizeof(msg), seq);
@@ -83,14 +101,20 @@
 
 TEST(PeerAccess, DiagReplyNamesOnlyTheSocketAskedFor)
 {
-    // Peer first, then our end; addresses in network order, ports in host order.
-    const PeerAccess::Connection connection{{htonl(INADDR_LOOPBACK), 54321}, {htonl(INADDR_LOOPBACK), 9091}};
+    const PeerAccess::Connection connection = askedConnection();
     const std::string found = diagSocket(AF_INET, TCP_ESTABLISHED, 54321, 1000, 4711);
     const std::string mapped = diagSocket(AF_INET6, TCP_ESTABLISHED, 54321, 1000, 4711);
     const std::uint32_t elsewhere = htonl(0x0A000002);
     const std::size_t ownPort = offsetof(inet_diag_msg, id.idiag_dport), family = offsetof(inet_diag_msg, idiag_family);
     const std::size_t peerAddress = offsetof(inet_diag_msg, id.idiag_src);
     const std::size_t ownAddress = offsetof(inet_diag_msg, id.idiag_dst);
+    const std::size_t peerPort = offsetof(inet_diag_msg, id.idiag_sport);
+    // Where an IPv4-mapped address keeps the IPv4 address.
+    const std::size_t lastWord = 3 * sizeof(std::uint32_t);
+    // The addresses exchanged, then the ports as well, which makes the record our own socket's.
+    const std::string exchanged =
+        patched(patched(found, peerAddress, connection.own.address), ownAddress, connection.peer.address);
+    const std::string ownSocket = patched(patched(exchanged, peerPort, htons(9091)), ownPort, htons(54321));
     // A closed socket with owner and inode 0 is still Found; a listener or another peer port is
     // Missing. ENOENT means Missing, EACCES Unavailable and ENOBUFS Failed, each with its errno
     // kept. Another sequence, a cut reply or no bytes give Failed.
@@ -111,6 +135,11 @@
         {"another own address", patched(found, ownAddress, elsewhere), {Lookup::Missing}},
         {"IPv6, not IPv4-mapped", patched(mapped, peerAddress + 8, std::uint32_t{0}), {Lookup::Missing}},
         {"IPv6 family, IPv4 words", patched(found, family, std::uint8_t{AF_INET6}), {Lookup::Missing}},
+        {"mapped, another peer address", patched(mapped, peerAddress + lastWord, elsewhere), {Lookup::Missing}},
+        {"mapped, another own address", patched(mapped, ownAddress + lastWord, elsewhere), {Lookup::Missing}},
+        // The right values at the wrong ends.
+        {"the addresses exchanged", exchanged, {Lookup::Missing}},
+        {"our own socket", ownSocket, {Lookup::Missing}},
         {"no such socket", diagError(ENOENT), {Lookup::Missing}},
         {"forbidden by a security module", diagError(EACCES), {Lookup::Unavailable, 0, 0, EACCES}},
         {"a failure that may pass", diagError(ENOBUFS), {Lookup::Failed, 0, 0, ENOBUFS}},
@@ -123,6 +152,59 @@
         EXPECT_EQ(std::tie(lookup.status, lookup.uid, lookup.inode, lookup.error),
                   std::tie(c.expected.status, c.expected.uid, c.expected.inode, c.expected.error))
             << c.name;
+    }
+}
+
+// The kernel answers for the socket whose source is the request's source, so the request has to
+// name the peer's end there and ours as the destination.
+TEST(PeerAccess, DiagRequestNamesThePeersSocketExactly)
+{
+    const PeerAccess::Connection connection = askedConnection();
+    // The kernel reads only word 0 of an AF_INET address, and all four words of an AF_INET6 one.
+    const struct
+    {
+        const char* name;
+        bool mapped;
+        std::uint8_t family;
+        std::size_t words;
+    } cases[] = {{"IPv4", false, AF_INET, 1}, {"IPv4-mapped IPv6", true, AF_INET6, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string request = PeerAccess::diagRequest(connection, c.mapped, sequence);
+        nlmsghdr header{};
+        inet_diag_req_v2 asked{};
+        ASSERT_GE(request.size(), NLMSG_HDRLEN + sizeof(asked));
+        std::memcpy(&header, request.data(), sizeof(header));
+        std::memcpy(&asked, request.data() + NLMSG_HDRLEN, sizeof(asked));
+        EXPECT_EQ(header.nlmsg_len, request.size());
+        EXPECT_EQ(header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
+        EXPECT_EQ(header.nlmsg_seq, sequence);
+        // One socket is asked for; a dump would list them.
+        EXPECT_EQ(header.nlmsg_flags & (NLM_F_REQUEST | NLM_F_DUMP), NLM_F_REQUEST);
+        EXPECT_EQ(asked.sdiag_family, c.family);
+        EXPECT_EQ(asked.sdiag_protocol, IPPROTO_TCP);
+        EXPECT_EQ(asked.id.idiag_sport, htons(54321));
+        EXPECT_EQ(asked.id.idiag_dport, htons(9091));
+        const auto peerWords = addressWords(connection.peer.address, c.family);
+        const auto ownWords = addressWords(connection.own.address, c.family);
+        for (std::size_t word = 0; word < c.words; ++word) {
+            EXPECT_EQ(asked.id.idiag_src[word], peerWords[word]) << "word " << word;
+            EXPECT_EQ(asked.id.idiag_dst[word], ownWords[word]) << "word " << word;
+        }
+        // The kernel refuses any other cookie that is not the socket's own.
+        EXPECT_EQ(asked.id.idiag_cookie[0], INET_DIAG_NOCOOKIE);
+        EXPECT_EQ(asked.id.idiag_cookie[1], INET_DIAG_NOCOOKIE);
+
+        // A record with the very id asked for is the one parseDiagReply accepts.
+        inet_diag_msg answer{};
+        answer.idiag_family = asked.sdiag_family;
+        answer.idiag_state = TCP_ESTABLISHED;
+        answer.id = asked.id;
+        answer.idiag_inode = 4711;
+        const std::string reply = netlinkMessage(SOCK_DIAG_BY_FAMILY, &answer, sizeof(answer), header.nlmsg_seq);
+        const Lookup lookup = PeerAccess::parseDiagReply(reply.data(), reply.size(), connection, sequence);
+        EXPECT_EQ(lookup.status, Lookup::Found);
+        EXPECT_EQ(lookup.inode, 4711u);
     }
 }
 
@@ -144,8 +226,12 @@
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0100007F:2383 0100007F:D431 01 00000000:00000000 00:00000000 00000000     0  0 11 1\n"
         "   1: 0200000A:D431 0100007F:2383 01 00000000:00000000 00:00000000 00000000  1001  0 12 1\n"
-        "   2: 0100007F:D431 0100007F:2383 01 00000000:00000000 00:00000000 00000000  1000  0 13 1\n"
-        "   3: 0100007F:D432 0100007F:2383 05 00000000:00000000 00:00000000 00000000     0  0 0 1\n"
+        // The peer's end talking to another port and to another address; both come before the
+        // right row, so a match on the local end alone takes one of them.
+        "   2: 0100007F:D431 0100007F:2384 01 00000000:00000000 00:00000000 00000000  1002  0 14 1\n"
+        "   3: 0100007F:D431 0200007F:2383 01 00000000:00000000 00:00000000 00000000  1003  0 15 1\n"
+        "   4: 0100007F:D431 0100007F:2383 01 00000000:00000000 00:00000000 00000000  1000  0 13 1\n"
+        "   5: 0100007F:D432 0100007F:2383 05 00000000:00000000 00:00000000 00000000     0  0 0 1\n"
         "garbage\n0: x y\n";
     const struct
     {
@@ -164,6 +250,49 @@
         EXPECT_EQ(std::tie(lookup.status, lookup.uid, lookup.inode),
                   std::tie(c.expected.status, c.expected.uid, c.expected.inode))
             << c.port;
+    }
+}
+
+// A row of /proc/net/tcp6, which has the columns of /proc/net/tcp with wider endpoints.
+std::string tcp6Row(const std::string& local, const std::string& remote, unsigned uid, unsigned long inode)
+{
+    return "   0: " + local + " " + remote + " 01 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) +
+           "  0 " + std::to_string(inode) + " 1\n";
+}
+
+// A socket opened as IPv6 that talks IPv4 is listed in /proc/net/tcp6 and not in /proc/net/tcp.
+TEST(PeerAccess, Tcp6TableNamesTheSocketByItsMappedEndpoints)
+{
+    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    const std::string mark = "0000000000000000FFFF0000", unmarked(mark.size(), '0');
+    const std::string peer = "0100007F:D431", own = "0100007F:2383";
+    // Before the peer's row: our own socket, the same addresses without the IPv4-mapped mark,
+    // another peer address, and the peer talking to another port.
+    const std::string table =
+        "  sl  local_address remote_address st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" +
+        tcp6Row(mark + own, mark + peer, 0, 11) + tcp6Row(unmarked + peer, unmarked + own, 1001, 12) +
+        tcp6Row(mark + "0200000A:D431", mark + own, 1002, 13) +
+        tcp6Row(mark + peer, mark + "0100007F:2384", 1003, 14) + tcp6Row(mark + peer, mark + own, 1000, 15) +
+        tcp6Row(mark + "0100007F:D432", mark + own, 0, 0);
+    const struct
+    {
+        const char* name;
+        PeerAccess::Endpoint peer;
+        bool mapped;
+        Lookup expected;
+    } cases[] = {
+        {"the peer's socket", {loopback, 54321}, true, {Lookup::Found, 1000, 15}},
+        {"another peer address", {htonl(0x0A000002), 54321}, true, {Lookup::Found, 1002, 13}},
+        {"closed, no owner", {loopback, 54322}, true, {Lookup::Found, 0, 0}},
+        {"no such socket", {loopback, 54323}, true, {Lookup::Missing}},
+        {"endpoints in the IPv4 form", {loopback, 54321}, false, {Lookup::Missing}},
+    };
+    for (const auto& c : cases) {
+        const Lookup lookup = PeerAccess::tcpSocketOwner(table, PeerAccess::tcpTableEndpoint(c.peer, c.mapped),
+                                                         PeerAccess::tcpTableEndpoint({loopback, 9091}, c.mapped));
+        EXPECT_EQ(std::tie(lookup.status, lookup.uid, lookup.inode),
+                  std::tie(c.expected.status, c.expected.uid, c.expected.inode))
+            << c.name;
     }
 }
 
